When a lost-link test fails on PostgreSQL, the output says too little to tell what went wrong. A write that returns the wrong error number does not say which row it was writing, whether the connection still counted as open or in a transaction, or which statement the routines ran last. An error dialog raised in one road is noticed only after the loop, with no road named, and committed rows are compared without being spelled out as text. These failures should explain themselves from the output alone, without changing what the tests demand of the connection.

These tests cut the session and then look at a short chain of events: the write that meets the loss, the state it leaves, and the next write on a reopened connection. The write checks compare the result of errorNumberOf with RunTimeErrorNumber::Fail or 0 and add no message. When one fails, the output holds two numbers and a line. In the loops SCOPED_TRACE adds the road's name, but the value of key that was being written is missing.

The numbers alone do not separate the likely causes. A write that should succeed and does not may have found the link still closed, a transaction still open, or a server error on a connection that reopened correctly. The connection can already answer those questions: isOpen, inTransaction, bulkReads and errors report its own state, and gSQL keeps the last statement the SQL routines built. I want that state captured at the moment of the failure, in the failure message itself.

I put this in one const member of the fixture, linkState, which takes a description of the step and returns plain text. The fixture is the right home because the error dialogs are recorded there and all the test classes here can reach it. Repeating the same fields at each check would be long and would soon drift apart.

The main constraint is that the diagnostic must not disturb what it describes. Asking the server for its process id, as backend does, would be tempting, but a statement on a lost link can make the connection open again, and the message would then describe a healthy connection. So linkState only reads values held in memory. Googletest evaluates what is streamed after a check only when that check fails, so a passing run does not call linkState at all.

For the same reason the step text can use key directly. The lambda increments key while the condition is evaluated, and the message is built afterwards, so it names the row just attempted. Suppose a pass in the roads loop reaches key 8 on its second write and that write fails because the link did not reopen. Today the output gives the error number against 0 and the road's name. With the new message it also says "row 8, written after the loss", then "open: no, in transaction: no, bulk reads: no", the two counts and gSQL. If the same failure shows "open: yes", the reopen worked and the statement itself is the suspect.

One caution applies to gSQL: it belongs to the SQL routines, and a statement executed directly on gConexao probably leaves it as it was. That is why the message labels it simply as gSQL and does not claim it is the statement that failed. I also report only the number of recorded errors, because the count is enough to show whether the last operation left a diagnostic, and the message then depends on nothing about the layout of an error entry.

The dialog check has a different weakness. Both loops look at errorDialogs only once, after the last pass, so a dialog raised in an early road fails the test without saying where it came from. I take the list's size near the start of each pass and compare it at the end of that pass, inside the scope of SCOPED_TRACE. Comparing with the size at the start, and not with zero, means one dialog in the second road fails that pass alone and does not repeat in the later ones. The check after the loop stays, so the overall demand is as strict as before. The new comparison should hold whenever the old one does, since the tests only ever let the list grow.

The comparisons of committedRows have a readability problem. Unless the test support supplies a printer for QString, which still has to be checked, googletest probably shows such a value as a sequence of character objects. I therefore keep the result in a local and stream it as a standard string. In the rollback test, where "4|x" is expected, a leaked row would read "rows in T: 1|x;4|x", which points straight at the transaction's first insert. The session comparison gets the same treatment: before is streamed as text, and since that check fails only when both ids are equal, one value is enough.

In the transaction tests each failing step now has its own description, because three inserts there go through the same lambda and differ only in the row they write and when they run. The message for ConectaBanco matters most: if it returns true while the owner's transaction is still open, the state shows whether the connection was really reopened behind the owner's back or merely reported success.

No expected value changes, and the order of the statements sent to the server stays the same. The checks still pin down the behaviour they did before, with the dialog now pinned to its road. I leave a few neighbouring checks without a message, such as the isOpen checks that directly follow a write, because their own expression already states the fact that failed.

@@ -31,6 +31,17 @@
         Recordset rs = other.openRecordset(QStringLiteral("SELECT A, B FROM T ORDER BY A"));
         return dbtest::rows(rs);
     }
+    // What a failed check adds to its message: the step it stands at and what the connection says
+    // of itself then. It runs no statement, for one could open a lost link again.
+    std::string linkState(const QString &step) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("%1\n  open: %2, in transaction: %3, bulk reads: %4\n"
+                              "  errors of the last operation: %5, error dialogs: %6\n  gSQL: %7")
+            .arg(step, yesNo(gConexao->isOpen()), yesNo(gConexao->inTransaction()), yesNo(gConexao->bulkReads()),
+                 QString::number(gConexao->errors().size()), QString::number(errorDialogs.size()), gSQL)
+            .toStdString();
+    }
 };
 
 struct Road {
@@ -81,18 +92,23 @@
     for (const Road &road : kRoads) {
         SCOPED_TRACE(road.name);
         const QString before = backend();
+        const auto dialogs = errorDialogs.size();
         dropLink();
-        EXPECT_EQ(errorNumberOf([&] { road.write(++key); }), RunTimeErrorNumber::Fail);
+        EXPECT_EQ(errorNumberOf([&] { road.write(++key); }), RunTimeErrorNumber::Fail)
+            << linkState(QStringLiteral("row %1, written on the lost link").arg(key));
         EXPECT_FALSE(gConexao->isOpen());
         if (gConexao->inTransaction())
             gConexao->rollbackTrans();  // as the caller's error road does
 
-        EXPECT_EQ(errorNumberOf([&] { road.write(++key); }), 0);
+        EXPECT_EQ(errorNumberOf([&] { road.write(++key); }), 0)
+            << linkState(QStringLiteral("row %1, written after the loss").arg(key));
         EXPECT_TRUE(gConexao->isOpen());
-        EXPECT_NE(backend(), before);
+        EXPECT_NE(backend(), before) << "session before the loss: " << before.toStdString();
+        EXPECT_EQ(errorDialogs.size(), dialogs);
         written << QStringLiteral("%1|x").arg(key);
     }
-    EXPECT_EQ(committedRows(), written.join(QLatin1Char(';')));
+    const QString committed = committedRows();
+    EXPECT_EQ(committed, written.join(QLatin1Char(';'))) << "rows in T: " << committed.toStdString();
     EXPECT_TRUE(errorDialogs.isEmpty());
 }
 
@@ -114,14 +130,18 @@
         SCOPED_TRACE(road.name);
         dropLink();
         const BulkReads bulk(gConexao.get());
-        EXPECT_EQ(errorNumberOf([&] { road.write(++key); }), RunTimeErrorNumber::Fail);
+        const auto dialogs = errorDialogs.size();
+        EXPECT_EQ(errorNumberOf([&] { road.write(++key); }), RunTimeErrorNumber::Fail)
+            << linkState(QStringLiteral("row %1, written on the lost link").arg(key));
         const qint64 before = gConexao->rowsReadByCopy();
-        EXPECT_EQ(errorNumberOf([&] { road.write(++key); }), 0);
+        EXPECT_EQ(errorNumberOf([&] { road.write(++key); }), 0)
+            << linkState(QStringLiteral("row %1, written after the loss").arg(key));
         EXPECT_TRUE(gConexao->isOpen());
-        EXPECT_EQ(gConexao->rowsReadByCopy(), before);
+        EXPECT_EQ(gConexao->rowsReadByCopy(), before) << linkState(QStringLiteral("the reopen's own reads"));
         EXPECT_TRUE(gConexao->bulkReads());
         EXPECT_EQ(gConexao->openRecordset(settings).recordCount(), 2);
-        EXPECT_EQ(gConexao->rowsReadByCopy() - before, 2);
+        EXPECT_EQ(gConexao->rowsReadByCopy() - before, 2) << linkState(QStringLiteral("the bulk read after the reopen"));
+        EXPECT_EQ(errorDialogs.size(), dialogs);
     }
     EXPECT_TRUE(errorDialogs.isEmpty());
 }
@@ -142,15 +162,17 @@
                            {QString::number(a), QStringLiteral("'x'")}, true, false, QString());
         });
     };
-    EXPECT_EQ(insert(2), RunTimeErrorNumber::Fail);
+    EXPECT_EQ(insert(2), RunTimeErrorNumber::Fail) << linkState(QStringLiteral("row 2, written on the lost link"));
     // Not reopened behind the owner's back: a write now would land outside the transaction.
-    EXPECT_FALSE(ConectaBanco(*gConexao));
-    EXPECT_EQ(insert(3), RunTimeErrorNumber::Fail);
+    EXPECT_FALSE(ConectaBanco(*gConexao))
+        << linkState(QStringLiteral("ConectaBanco while the owner's transaction is open"));
+    EXPECT_EQ(insert(3), RunTimeErrorNumber::Fail) << linkState(QStringLiteral("row 3, written after ConectaBanco"));
     EXPECT_TRUE(gConexao->inTransaction());
     // The owner ends it: nothing is left to undo and no error is raised.
-    EXPECT_NO_THROW(gConexao->rollbackTrans());
-    EXPECT_EQ(insert(4), 0);
-    EXPECT_EQ(committedRows(), QStringLiteral("4|x"));
+    EXPECT_NO_THROW(gConexao->rollbackTrans()) << linkState(QStringLiteral("the owner's rollback"));
+    EXPECT_EQ(insert(4), 0) << linkState(QStringLiteral("row 4, written after the rollback"));
+    const QString committed = committedRows();
+    EXPECT_EQ(committed, QStringLiteral("4|x")) << "rows in T: " << committed.toStdString();
 }
 
 TEST_P(LostLinkInTransaction, ACommitAfterTheLossReportsItAndTheNextTransactionStartsClean)
@@ -159,16 +181,20 @@
     gConexao->execute(QStringLiteral("INSERT INTO T VALUES (1, 'x')"));
     dropLink();
     EXPECT_EQ(errorNumberOf([] { gConexao->execute(QStringLiteral("INSERT INTO T VALUES (2, 'x')")); }),
-              RunTimeErrorNumber::Fail);
-    EXPECT_EQ(errorNumberOf([] { gConexao->commitTrans(); }), RunTimeErrorNumber::Fail);
+              RunTimeErrorNumber::Fail)
+        << linkState(QStringLiteral("row 2, written on the lost link"));
+    EXPECT_EQ(errorNumberOf([] { gConexao->commitTrans(); }), RunTimeErrorNumber::Fail)
+        << linkState(QStringLiteral("the commit after the loss"));
     EXPECT_FALSE(gConexao->inTransaction());
     EXPECT_EQ(errorNumberOf([] {
                   gConexao->beginTrans();
                   gConexao->execute(QStringLiteral("INSERT INTO T VALUES (3, 'x')"));
                   gConexao->commitTrans();
               }),
-              0);
-    EXPECT_EQ(committedRows(), QStringLiteral("3|x"));
+              0)
+        << linkState(QStringLiteral("the next transaction, row 3"));
+    const QString committed = committedRows();
+    EXPECT_EQ(committed, QStringLiteral("3|x")) << "rows in T: " << committed.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, LostLinkInTransaction, ::testing::Values(TestBackend::Postgres), testBackendName);
